Window texts, message box texts and message box captions taken from the string resources are silently cut once they exceed 999 bytes in the system's ANSI code page. For Japanese or Chinese that is only about 500 characters, so the end of an error explanation can disappear without any sign. These texts should appear in full, whatever their length. The English fallback, the log messages and the handling of missing texts should stay as they are. `localize` should still cut to the buffer size its caller gives, because callers rely on that.

`LocalizeWindowText`, `MessageBoxById` and `LocalizedMessageBox` each declare a `char` array of `LOCALIZED_TEXT_SIZE`, which is 1000, and have `localize` fill it. `localize` passes that size on to `LoadStringA`, which copies at most 999 bytes plus the terminator. A longer string is cut there, and `LoadStringA` still returns a positive value. `localize` therefore returns true, and the cut text goes to the window or the box as if it were complete.

The limit counts bytes, not characters, which makes it tighter than it looks. In the Japanese and Chinese ANSI code pages most characters take two bytes, so such a text has room for about 499 characters. A translator who checks the length in characters could exceed the limit without noticing. I don't know whether any current resource is that long, and that still has to be checked, but nothing in the code would reveal it if one were.

Raising the constant would only move the limit, and it would put still larger arrays on the stack. A string resource has its own length, so the buffer should adapt to it. I want a `std::string` that grows until the text fits, used by the three functions that own their storage. `localize` keeps its signature and its cutting, because its caller owns the buffer there. The countdown and toast code pass fixed buffers to it, and the header documents the cut.

The simplest approach would be to call `localize` in a loop with growing buffers. However, it returns only a `bool`, so I would have to measure the result separately. Each retry would also repeat the search from the localized id, and when the language has no text, it would write the "Not found string for localized resource id" line again for each size. The growth should happen inside a single attempt at a single id.

So I separate the two concerns. `LoadWithFallback` holds the order of the attempts and both log statements, and it takes a callable that loads one id. `localize` gives it a lambda that clears the caller's buffer and calls `LoadStringA` once. `LoadLocalizedText` gives it a lambda around `LoadWholeString`, which does the growing. That way the fallback rule exists once, and the levels 4 and 3, the function name "localize" and the message texts stay the same for both paths.

Another option is `LoadStringW` with a buffer size of 0, which gives a pointer to the resource and its exact length. I would then have to convert to ANSI myself, and I would need to show that the conversion matches what `LoadStringA` does for characters outside the code page. Staying with `LoadStringA` avoids that question, and short texts come from the same call with the same initial size of 1000.

The delicate part is deciding when a text is complete. A return value of size minus one is an obvious sign of a cut, but it is not the only one. If a two-byte character does not fit into the last free byte, the call may stop one byte earlier. With UTF-8 as the ANSI code page, one character can take up to four bytes, so up to three bytes can be left free. I therefore accept a result only when `nLength + MAX_CHARACTER_BYTES < nSize`, with `MAX_CHARACTER_BYTES` set to 4. Then at least four bytes remain besides the terminator, and any next character would have fitted.

Take a text of 1500 single-byte characters. At present `LoadStringA` returns 999, and the last 501 characters are lost. With the new loop the first call also returns 999, but 1003 is not below 1000, so the size doubles to 2000. The second call returns 1500, 1504 is below 2000, and the string is resized to 1500. A Japanese text of 600 two-byte characters needs 1200 bytes. It is cut today, and it also fits completely on the second call.

Near the limit the check is deliberately cautious. A text of 995 bytes gives 999, which is below 1000, so one call is enough. A text of 996 bytes is complete as well, but it causes one extra call that returns the same text. That cost is negligible for a message box, and it is better than trying to distinguish an exact fit from a cut. The loop ends because a string resource has a finite length while the size keeps doubling.

Missing texts must behave as before. When `LoadStringA` returns 0, the check passes at once, the string becomes empty and `LoadWholeString` returns false, so the plain id is tried next. If that fails too, `LoadLocalizedText` returns an empty string. `LocalizeWindowText` then leaves the window alone, and both message box functions still show the box with an empty text or caption. In `localize` I keep clearing the buffer before each attempt and once more after a complete failure, so its caller still receives an empty buffer.

One consequence is that the three functions now allocate on the heap where they used only the stack, and `std::string` throws if memory runs out. The first allocation is only about 1000 bytes, and a process that cannot get that much will probably fail to show a box anyway, so I accept it. A very long text can also make a message box tall. That is a matter for whoever writes the resource, and it is better than a sentence that stops midway.

A test should use string resources around the boundary: 995, 996, 999 and 1500 bytes, and one text of two-byte characters above 1000 bytes where the code page allows it. For each, the window text after `LocalizeWindowText` should equal the entire resource, and a message box should show the complete text and caption. `localize` with a small buffer should still return true with a cut text. An id that exists in neither language should leave the window text unchanged and give one log line for each of the two failed attempts.

@@ -11,10 +11,14 @@
 #include <qvlogging/LogStatement.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
-const int LOCALIZED_TEXT_SIZE = 1000;
+// Buffer size of the first attempt at a text; a longer text gets a larger buffer.
+const int INITIAL_TEXT_SIZE = 1000;
+// The most bytes that one character takes in an ANSI code page, UTF-8 included.
+const int MAX_CHARACTER_BYTES = 4;
 
 struct LanguageOffset
 {
@@ -34,6 +38,49 @@
     {1040, 14000}, // Italian
     {1034, 16000}, // Spanish
 };
+
+// Calls load with the language's id, then with the plain id, until it returns true. On a German
+// system id 100 is tried as 6100, then as 100; with offset 0 both tries use the same id.
+template <typename Loader>
+bool LoadWithFallback(UINT uId, Loader load)
+{
+    const UINT uLocalizedId = GetLocalizedResourceId(uId);
+    if (load(uLocalizedId))
+        return true;
+
+    QV_LOG(4, "localize") << "Not found string for localized resource id: " << uLocalizedId;
+    if (load(uId))
+        return true;
+
+    QV_LOG(3, "localize") << "Not found string for resource id: " << uId;
+    return false;
+}
+
+// Loads the string of exactly this id, whatever its length; false and empty when it is missing.
+bool LoadWholeString(UINT uResourceId, std::string& strText)
+{
+    int nLength = 0;
+    for (int nSize = INITIAL_TEXT_SIZE;; nSize *= 2)
+    {
+        strText.assign(nSize, '\0');
+        nLength = LoadStringA(g_hInstance, uResourceId, &strText[0], nSize);
+        // LoadStringA cuts silently, and may stop a few bytes early rather than split a character.
+        // The text is complete when any further character would still have fitted.
+        if (nLength + MAX_CHARACTER_BYTES < nSize)
+            break;
+    }
+    strText.resize(nLength);
+    return nLength > 0;
+}
+
+// The whole text, or an empty string when neither the language nor English has it.
+std::string LoadLocalizedText(UINT uId)
+{
+    std::string strText;
+    LoadWithFallback(
+        uId, [&strText](UINT uResourceId) { return LoadWholeString(uResourceId, strText); });
+    return strText;
+}
 } // namespace
 
 // The whole language id must match, sublanguage included: German 1031 gives 6000, but Swiss German
@@ -64,28 +111,21 @@
                               << reinterpret_cast<UINT_PTR>(szBuffer) << ", " << nBufferSize << ")";
         return false;
     }
-    memset(szBuffer, 0, nBufferSize);
-    const UINT uLocalizedId = GetLocalizedResourceId(uId);
-    // LoadStringA returns 0 for a missing string. On a German system id 100 is tried as 6100, then
-    // as 100; with offset 0 both tries use the same id.
-    if (LoadStringA(g_hInstance, uLocalizedId, szBuffer, nBufferSize) > 0)
-        return true;
-
-    QV_LOG(4, "localize") << "Not found string for localized resource id: " << uLocalizedId;
-    memset(szBuffer, 0, nBufferSize);
-    if (LoadStringA(g_hInstance, uId, szBuffer, nBufferSize) > 0)
-        return true;
-
-    QV_LOG(3, "localize") << "Not found string for resource id: " << uId;
-    memset(szBuffer, 0, nBufferSize);
-    return false;
+    // LoadStringA returns 0 for a missing string and cuts a longer one to the caller's buffer.
+    const bool bFound = LoadWithFallback(uId, [szBuffer, nBufferSize](UINT uResourceId) {
+        memset(szBuffer, 0, nBufferSize);
+        return LoadStringA(g_hInstance, uResourceId, szBuffer, nBufferSize) > 0;
+    });
+    if (!bFound)
+        memset(szBuffer, 0, nBufferSize);
+    return bFound;
 }
 
 void LocalizeWindowText(HWND hWnd, UINT uId)
 {
-    char szText[LOCALIZED_TEXT_SIZE];
-    if (localize(uId, szText, sizeof(szText)))
-        SetWindowTextA(hWnd, szText);
+    const std::string strText = LoadLocalizedText(uId);
+    if (!strText.empty())
+        SetWindowTextA(hWnd, strText.c_str());
 }
 
 void SetWindowTextIfAny(HWND hWnd, LPCSTR szText)
@@ -103,15 +143,13 @@
 
 void MessageBoxById(HWND hOwner, UINT uCaptionId, UINT uTextId, UINT uFlags)
 {
-    char szText[LOCALIZED_TEXT_SIZE];
-    // The result can be ignored: a missing text leaves an empty string, and the box still appears.
-    localize(uTextId, szText, sizeof(szText));
-    LocalizedMessageBox(hOwner, uCaptionId, szText, uFlags);
+    // A missing text gives an empty string, and the box still appears.
+    const std::string strText = LoadLocalizedText(uTextId);
+    LocalizedMessageBox(hOwner, uCaptionId, strText.c_str(), uFlags);
 }
 
 void LocalizedMessageBox(HWND hOwner, UINT uCaptionId, LPCSTR szText, UINT uFlags)
 {
-    char szCaption[LOCALIZED_TEXT_SIZE];
-    localize(uCaptionId, szCaption, sizeof(szCaption));
-    MessageBoxA(hOwner, szText, szCaption, uFlags);
+    const std::string strCaption = LoadLocalizedText(uCaptionId);
+    MessageBoxA(hOwner, szText, strCaption.c_str(), uFlags);
 }
